The search benchmarks hand a finished text to the table in one call. The search panel only works that way on shorter card tables. On longer ones it searches in slices between keystrokes and narrows the last result as the text grows, and no benchmark times that. Please time the existing name and notes search texts typed letter by letter into the real search box, both waiting for each result and typing ahead. Report how long the window stays busy at a stretch and how long a result takes to appear. Also time emptying the box. Existing benchmarks keep their names and meaning.

The present search benchmarks start from Keystroke, whose comment says it does what the search panel does with a typed text. It gets a finished filter string and passes it to table.SetFilter. That is one complete search for one complete text, on the calling thread, with no event loop involved.

The search panel does not always work like that. TSearchPanel searches at once only when the text is empty or the table has fewer than SliceRows() cards, and the default limit is 32768. Longer tables are searched in slices between keystrokes, and the table keeps showing the last result until the new search has tested every card. A text that extends the last one searched, with no wildcard in it, tests only the cards that the last one found.

The benchmarks run at 10,000, 100,000 and 1,000,000 cards, so the comment on Keystroke is right for the first size only. At the two larger sizes it times the work of a search as one block, which the user never experiences as one block. A regression in the slicing, such as slices that grow too long or a narrowing that stops working, would leave these numbers unchanged.

The old benchmarks are still worth keeping. The cost of a search in one piece is a good reference for the engine, and other tools may select benchmarks by name. So I leave BM_SearchNames and BM_SearchNotes as they are and only correct the comment, which should say when the panel really works this way and what the figure means for longer tables.

The new benchmarks should drive the real TSearchPanel. I could imitate the slices in the benchmark with SetFilterPassing, but that would be a second version of the panel's logic, and the two could drift apart. The panel already exposes what I need: edtSearch to type into, Searching() to see whether slices are still running, and ShownFilter() to see whose result the table shows. Its header says that every change of the text counts, including one set by the program, so setText on the line edit is a fair stand-in for a key.

CommandsFixture already puts a search panel, the card list and the editors over one table, so TypingFixture derives from it. The panel and the card list each have a guard callback for the window's error handling. I set both to a function that simply runs the handler, and I give UpdateCommandStates an empty function. That way nothing depends on how an unset callback is treated. The field is chosen by its text in the Look In box. The documented names are "Card Names" and "Card Contents", and a Check stops the run if the box has no such item.

The total time alone is not enough. Slicing exists to keep the window responsive, and it may well make the total slightly longer. So I record two maxima next to it. The first, busy_ms, is the longest single step on the thread, where a step is either one setText or one pass of processEvents. The second, wait_ms, is the longest time from a letter to the result for the text in the box. A small class that times a callable and keeps the maximum serves both.

How fast the letters arrive matters too, because a search for a text that has since changed is dropped. With Pace::Waiting, the next letter comes only when the result is shown, which exercises the narrowing. With Pace::Rushing, the next letter comes after a single pass of the event loop, so on a long table the earlier searches are probably still running. In both cases the last letter is followed until its result is shown, since that is what the user is waiting for.

Take the text "abc" as an example. Keystroke would get one filter for the whole of "abc" and run it once. Under Waiting the box receives "a", "ab" and "abc", each is finished before the next, and wait_ms is the largest of three waits. Under Rushing, "a" and "ab" each get one pass, then "abc" is finished, and wait_ms covers that one wait. At 100,000 cards the label reads "in slices" because 100,000 is not below 32768, and at 10,000 it reads "at once".

At 10,000 cards the search happens inside setText itself. Searching() is then false straight away, finish() makes no pass, and busy_ms is in effect the longest search for one letter. That is the correct reading, because the window really is blocked for that long. The two paces should come out close together at that size, which makes a useful sanity check.

Each iteration has to start with an empty box, otherwise the first letter would not be a change from nothing. I clear the box and run one event pass with the timing paused, so that work left over from the reset is not charged to the typing. Clearing at the start of the iteration rather than the end leaves the last result in place after the loop. The visible counter then shows how many cards the full text finds, and a Check compares ShownFilter() with SearchFilterText for the full text. If the panel ever stopped reacting to the box, the run would fail instead of reporting very fast typing.

Emptying the box gets its own benchmark because it goes the other way: every card comes back, and the panel does that at once at any size. The search that must come before it is not timed, but it probably takes longer than the clearing. If the library chose the iteration count from the timed part alone, most of the run could go into untimed searches, so I fix it at 20 iterations. Afterwards a Check confirms that the table is no longer filtered.

There are limits to what this shows. The widgets are never shown, so drawing the list is not included, and the comment says so. finish() calls processEvents without waiting, so if the panel's timer had a delay the loop would spin. The delay would still count towards wait_ms but not look like a busy window, which is the distinction I want. A full run takes longer, mainly because of the notes at 1,000,000 cards, and a benchmark filter avoids that when only other figures are needed.

The checks inside the benchmarks pin down the outcome: after typing, the table shows the result for exactly the full text, and after clearing it is unfiltered. I would not assert any timings, since they depend on the machine. When reading results, the thing to look at is busy_ms on the larger tables compared with the time of the one-piece search at the same size. If the two come close, the slicing is no longer doing its job.

@@ -1,7 +1,8 @@
 // The in-process benchmarks at 10,000, 100,000 and 1,000,000 cards: saving the card file beside
-// the floor of writing and flushing as many bytes, one search by name and by notes as the table
-// and the card list do it, and the duplicate-name check and GoToCard of the card commands with
-// the card list and the editors attached. Loading is timed as a first load in a fresh process
+// the floor of writing and flushing as many bytes, one search by name and by notes done in one
+// piece by the table and the card list, the same texts typed letter by letter into the search
+// box, the emptying of that box, and the duplicate-name check and GoToCard of the card commands
+// with the card list and the editors attached. Loading is timed as a first load in a fresh process
 // (tessary_first_load), which a loop inside one process cannot give.
 #include "bench/bench_data.h"
 #include "bench/card_generator.h"
@@ -17,10 +18,15 @@
 #include "store/memtable.h"
 
 #include <QApplication>
-
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +72,29 @@
         throw std::runtime_error(what);
     }
 }
+
+// Times steps and keeps the longest: a mean would hide the one step the user notices.
+class Longest
+{
+public:
+    template <typename Step>
+    void time(Step &&step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_longest = std::max(m_longest, Clock::now() - start);
+    }
+
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longest{};
+};
 
 // ---- The floor: as many bytes as the card file written and flushed, nothing else ------------
 
@@ -103,7 +132,10 @@
 
 // ---- One keystroke of the search ----------------------------------------------------------------
 
-// What the search panel does with a typed text, then what the card list does with the result.
+// A whole search in one piece, then what the card list does with the result. The search panel
+// works this way on a table of fewer than TSearchPanel::SliceRows() cards; for a longer table
+// this is the cost of the search itself, and the typing benchmarks below show what the user
+// gets.
 void Keystroke(store::TqelMemTable &table, app::CardListModel &list, const std::string &filter)
 {
     table.SetFilter(filter);
@@ -146,6 +178,8 @@
     void message(QWidget *, commands::MessageKind, const QString &) override {}
 };
 
+// The search box, the card list, the two editors and the card commands over one table. The
+// typing benchmarks build on it too.
 struct CommandsFixture
 {
     explicit CommandsFixture(store::TqelMemTable &t)
@@ -197,6 +231,139 @@
     }
 }
 
+// ---- Typing in the search box -------------------------------------------------------------------
+
+// How the letters of a text follow one another.
+enum class Pace {
+    Waiting,  // the next one comes once the result for the text so far is shown
+    Rushing,  // the next one comes after one pass of the event loop, whatever still runs
+};
+
+// The views with the search box set to look in one field. The widgets are never shown, so no
+// drawing is timed.
+struct TypingFixture : CommandsFixture
+{
+    TypingFixture(store::TqelMemTable &t, file::SearchField field)
+        : CommandsFixture(t)
+    {
+        // There is no error box here: the handlers run as they are.
+        const auto unguarded = [](const std::function<void()> &handler) {
+            handler();
+        };
+        search.guard = unguarded;
+        grid.guard = unguarded;
+        search.UpdateCommandStates = [] {};
+
+        const QString name = field == file::SearchField::Names ? QStringLiteral("Card Names")
+                                                               : QStringLiteral("Card Contents");
+        const int item = search.comboSearch->findText(name);
+        Check(item >= 0, "no such field in the Look In box");
+        search.comboSearch->setCurrentIndex(item);
+    }
+
+    // Empties the box and lets the event loop finish what that leaves behind.
+    void reset()
+    {
+        search.ClearSearch();
+        QApplication::processEvents();
+    }
+
+    void enter(const QString &text)
+    {
+        busy.time([&] { search.edtSearch->setText(text); });
+    }
+
+    void pass()
+    {
+        busy.time([] { QApplication::processEvents(); });
+    }
+
+    // Runs the event loop until the table shows the result for the text in the box.
+    void finish()
+    {
+        while (search.Searching()) {
+            pass();
+        }
+    }
+
+    // Types the text letter by letter; the last letter is always followed to its result.
+    void type(const QString &text, Pace pace)
+    {
+        QString typed;
+        for (const QChar letter : text) {
+            typed += letter;
+            if (pace == Pace::Waiting || typed.size() == text.size()) {
+                wait.time([&] {
+                    enter(typed);
+                    finish();
+                });
+            } else {
+                enter(typed);
+                pass();
+            }
+        }
+    }
+
+    Longest busy;  // one step on the window's thread: no key or click is answered meanwhile
+    Longest wait;  // from a letter to the result for the text in the box
+};
+
+void Type(benchmark::State &state, file::SearchField field, const char *typed, Pace pace)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TypingFixture f(LoadedTable(count), field);
+    const QString text = QString::fromUtf8(typed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        f.type(text, pace);
+    }
+    Check(f.search.ShownFilter() == file::SearchFilterText(typed, field),
+          "the table does not show the result for the typed text");
+    state.counters["visible"] = static_cast<double>(f.table.RecordCount());
+    state.counters["busy_ms"] = f.busy.milliseconds();
+    state.counters["wait_ms"] = f.wait.milliseconds();
+    state.SetLabel(count < commands::TSearchPanel::SliceRows() ? "at once" : "in slices");
+    f.reset();
+}
+
+void BM_TypeNames(benchmark::State &state)
+{
+    Type(state, file::SearchField::Names, kNameSearchText, Pace::Waiting);
+}
+
+void BM_TypeNotes(benchmark::State &state)
+{
+    Type(state, file::SearchField::Contents, kNotesSearchText, Pace::Waiting);
+}
+
+void BM_TypeNamesFast(benchmark::State &state)
+{
+    Type(state, file::SearchField::Names, kNameSearchText, Pace::Rushing);
+}
+
+void BM_TypeNotesFast(benchmark::State &state)
+{
+    Type(state, file::SearchField::Contents, kNotesSearchText, Pace::Rushing);
+}
+
+// Emptying the box after a search by name: every card comes back into the list.
+void BM_ClearSearch(benchmark::State &state)
+{
+    TypingFixture f(LoadedTable(static_cast<std::size_t>(state.range(0))),
+                    file::SearchField::Names);
+    const QString text = QString::fromUtf8(kNameSearchText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.enter(text);
+        f.finish();
+        state.ResumeTiming();
+        f.search.ClearSearch();
+    }
+    Check(!f.table.Filtered(), "the table is still filtered");
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +373,12 @@
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_SearchNames)->Apply(Sizes);
 BENCHMARK(BM_SearchNotes)->Apply(Sizes);
+BENCHMARK(BM_TypeNames)->Apply(Sizes);
+BENCHMARK(BM_TypeNotes)->Apply(Sizes);
+BENCHMARK(BM_TypeNamesFast)->Apply(Sizes);
+BENCHMARK(BM_TypeNotesFast)->Apply(Sizes);
+// A fixed count: each clearing needs an untimed search first, which may take far longer.
+BENCHMARK(BM_ClearSearch)->Apply(Sizes)->Iterations(20);
 BENCHMARK(BM_CardNameExists)->Apply(Sizes);
 BENCHMARK(BM_GoToCard)->Apply(Sizes);
 
